Non-ASCII text that is already lower case, or whose script has no case, still pays for lower-casing in normalize_text and fold_case_nfc. It is rebuilt code point by code point and then put through NFC a second time, although lower-casing has changed nothing. Earlier steps also copy or re-encode well-formed input one code point at a time. Such text should skip the needless second pass, and stretches that need no change should be copied in bulk. Results must stay byte for byte the same, ill-formed input included, because the search index stores them.

compose_lower_compose composes its input, builds a second string called lowered by sending each code point through append_lower, and then calls to_nfc on that second string. For a code point without a mapping, append_lower simply appends the original bytes. A text in which no code point has a mapping therefore ends up as an exact copy of composed, assembled a few bytes at a time, and that copy is composed again.

The second to_nfc call exists because lower-casing can produce a sequence that is no longer in NFC, since a mapping may put new code points next to existing ones. If no mapping was applied, that reason is gone. The composed string is already the output of to_nfc, and composing it again gives the same string. So the right shortcut is to notice that nothing was mapped and return composed itself.

The same piecemeal work happens before that step. normalize_text appends each valid code point that is not white space with its own substr call, and fold_case_nfc decodes each code point and encodes it again through append_utf8, even when the input is well formed. These functions handle headwords, queries and resource keys throughout the program, and sort forms are built with normalize_text as well, so a cheaper path for ordinary text is worth having here.

To detect that nothing was mapped, the loop has to know whether a mapping exists, and append_lower hides that by choosing between the mapping and the original bytes internally. I replace it with a find member that returns the mapping as a string_view, empty when there is none. An empty view is a safe signal: append_lower already treats a direct entry of size zero as no mapping, and a lower-case mapping always holds at least one code point. The views point into the table, which the loop holds by const reference, so they stay valid while they are used.

The loop then keeps one index, run, which marks the first byte not yet copied. A code point without a mapping just moves on. A code point with one flushes the bytes since run, appends the mapping and sets run to the position after it. That position is always greater than zero, so run is still zero at the end exactly when no mapping was found, and no separate flag is needed. I also delay reserving lowered until the first mapping, so caseless text never allocates it. Dropping const from composed lets the early return move it out instead of copying it.

I considered comparing lowered with composed after the loop and skipping only the last call. That is a smaller change, but it still builds the copy and adds a comparison. I also considered to_well_formed_utf8 for fold_case_nfc, since it replaces ill-formed sequences too. Its description speaks of maximal parts, while next_code_point is described as stepping one byte at a time. The number of U+FFFD characters might differ, so I keep next_code_point as the judge in both functions.

Take the six-byte text 語彙. Today both characters are appended to lowered separately, and to_nfc receives the finished copy. With the new loop, find returns an empty view twice, run stays zero and composed is returned directly. The result is 語彙 either way.

Take École followed by two blanks and Normale. Today each letter is appended to joined separately. In the new loop the first blank flushes École as one run, the second flushes an empty run, and N causes the single joining blank to be pushed. Normale is copied after the loop. Lower-casing then maps É to é, copies "cole " as one run, maps N to n and copies ormale as the tail. This text did change, so it still goes through to_nfc, and the result is "école normale" as before.

White space and ill-formed bytes need care because both end a run. In normalize_text the flush at a blank must come before pending_blank is set, since that assignment asks whether joined is empty. Otherwise the blank after the first word would be lost. An ill-formed byte reads as U+FFFD, so the valid bytes before it are flushed, the replacement is appended, and run moves past the byte. A genuine U+FFFD in the input takes the same branch and is written out as itself. Trailing white space leaves run at the end of the text, where substr yields an empty view.

A test should pin down equality of results: caseless text returned unchanged, a capital at the start, in the middle and at the end of a mixed text, and U+0130, whose mapping is longer than one code point. It should also cover a decomposed lower-case input, which must still come out composed even though no mapping applies. For normalize_text I would add ill-formed bytes directly after a blank and at both ends of the text, and for fold_case_nfc a key whose double blanks must survive.

@@ -104,15 +104,15 @@
     }
   }
 
-  // `original` holds the UTF-8 bytes of `c`, copied when it has no mapping.
-  void append_lower(std::string& out, char32_t c, std::string_view original) const {
+  // The lower-case mapping of `c` in UTF-8, empty when it has none. The view
+  // lives as long as the table.
+  std::string_view find(char32_t c) const {
     if (c < kDirectLimit) {
       const auto& direct = direct_[c];
-      out.append(direct.size != 0 ? std::string_view(direct.bytes.data(), direct.size) : original);
-      return;
+      return std::string_view(direct.bytes.data(), direct.size);
     }
     auto it = mapping_.find(c);
-    out.append(it == mapping_.end() ? original : std::string_view(it->second));
+    return it == mapping_.end() ? std::string_view() : std::string_view(it->second);
   }
 
  private:
@@ -132,16 +132,25 @@
   return table;
 }
 
+// Text without a single mapping (lower case already, or a script without case)
+// is done once composed: it needs neither a second string nor a second NFC.
 std::string compose_lower_compose(std::string text) {
-  const std::string composed = to_nfc(std::move(text));
+  std::string composed = to_nfc(std::move(text));
+  const std::string_view source = composed;
   const LowerCaseTable& table = lower_case_table();
   std::string lowered;
-  lowered.reserve(composed.size());
-  for (std::size_t pos = 0; pos < composed.size();) {
+  std::size_t run = 0;  // first byte not yet copied; 0 until a mapping is found
+  for (std::size_t pos = 0; pos < source.size();) {
     const std::size_t start = pos;
-    const char32_t c = text::next_code_point(composed, pos);
-    table.append_lower(lowered, c, std::string_view(composed).substr(start, pos - start));
-  }
+    const std::string_view mapped = table.find(text::next_code_point(source, pos));
+    if (mapped.empty()) continue;
+    if (run == 0) lowered.reserve(source.size());
+    lowered.append(source.substr(run, start - run));
+    lowered.append(mapped);
+    run = pos;
+  }
+  if (run == 0) return composed;
+  lowered.append(source.substr(run));
   return to_nfc(std::move(lowered));
 }
 
@@ -152,23 +161,27 @@
 
   std::string joined;
   joined.reserve(text.size());
+  std::size_t run = 0;  // first byte not yet copied
   bool pending_blank = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = text::next_code_point(text, pos);
     if (text::is_white_space(c)) {
+      joined.append(text.substr(run, start - run));
+      run = pos;
       pending_blank = !joined.empty();
       continue;
     }
     if (pending_blank) joined.push_back(' ');
     pending_blank = false;
-    // Valid input is copied as it stands; only ill-formed bytes are rewritten.
+    // Valid input is copied in whole runs; only ill-formed bytes are rewritten.
     if (c == U'\uFFFD') {
+      joined.append(text.substr(run, start - run));
       text::append_utf8(joined, c);
-    } else {
-      joined.append(text.substr(start, pos - start));
-    }
-  }
+      run = pos;
+    }
+  }
+  joined.append(text.substr(run));
 
   return compose_lower_compose(std::move(joined));
 }
@@ -181,9 +194,16 @@
   }
   std::string valid;
   valid.reserve(text.size());
+  std::size_t run = 0;  // first byte not yet copied
   for (std::size_t pos = 0; pos < text.size();) {
-    text::append_utf8(valid, text::next_code_point(text, pos));
-  }
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(text, pos);
+    if (c != U'\uFFFD') continue;
+    valid.append(text.substr(run, start - run));
+    text::append_utf8(valid, c);
+    run = pos;
+  }
+  valid.append(text.substr(run));
   return compose_lower_compose(std::move(valid));
 }
 
